The tests of scripted asynchronous DTC reads look only at the target name of each record that reaches the callback. A status, a value or a DTC that was lost or swapped on the way would go unnoticed. We want tests that script records with distinct contents and check that their numbers, texts and DTC order arrive as written, including target names outside ASCII. Mistakes in a list should be covered too: the message must point at the wrong entry, and a refused list must leave nothing queued.

The weak spot is `Reports::callback`. It receives an array of `ReadDtcResult` pointers, and for each one it builds a `std::wstring` from `results[i]->target`. After that it releases the array, so nothing else in the record survives. The `Call` entry it stores holds the call id, the final flag, whether there was an error, the thread and those target names.

This means that no test built on `Reports` can say anything about `status`, `value` or the DTCs. If I script a record with status 4 and a DTC with code 769, the present callback keeps only the text `ECM`. A conversion that swapped `text1` and `text2` would produce the same `Call` as a correct one. For a scripting interface that promises to deliver what the JSON describes, that is the part most worth checking.

The records must be copied inside the callback, because it owns them and frees them before it takes the lock. Keeping the raw pointers and releasing them later would need a destructor and ownership rules in `Reports`, and a failing test could then leak or read freed memory. I therefore copy into plain values and keep the existing order: copy, release, lock, record, notify.

For the copy I use two small structs, `Dtc` and `Record`, with the same member names as the C records. A single text per record, with the members joined together, would be shorter, but a mismatch would then have to be read out of a long string. With named members, a failed `EXPECT_EQ` names the member that is wrong. The three nested lists of a DTC are reduced to one number, the sum of their counts, because the scripted DTCs leave those lists empty and the sum must be 0.

Once `Call` holds whole records, a separate list of targets would be a second copy of the same data. I make `targets()` a member function that derives the names from `records`. The existing check for `ECM` followed by `GW` then keeps its meaning and its expected value, and the check on the second call asks whether `records` is empty, which is the same question as before.

The helper `dtcs` fixes the target at `ECM`, so the existing asynchronous test has to search for that name and replace it to obtain a record for `GW`. The new cases need other targets as well. A second parameter that defaults to `ECM` covers this and leaves the one-argument callers with the same text. `dtcs("", "GW")` yields the string that the search and replace produces now.

The main new test scripts one record with status 4, value 12 and two DTCs. The numbers differ from each other, and each text of the first DTC is different, so an exchange of two members of the same type shows up. The value 12 deliberately differs from the number of DTCs, which is 2. A layer that recomputed the count instead of passing the scripted number on would therefore fail the test.

The second DTC has code -5, which lies inside the signed 32-bit range that the parser states for `code`. It also fixes the order within `dtcs`: index 0 must be 769 and index 1 must be -5. For the second DTC I check only the code and `text1`, because the first one already pins the remaining members.

The same test asks for the target `ABS` while the scripted record names `ECM`. The scripting header says that the arguments of a scripted call are recorded as for any other call, so `lastArguments` should contain `"ABS"` and the call count should be 1. I search for the quoted name instead of comparing the whole array, because the exact form of the other arguments is not what this test is about.

Texts outside ASCII deserve their own case. JSON can hold a character as raw UTF-8 bytes or as a `\u` escape, and both must become the same wide text. I script two records whose targets are the two spellings of U+00E9 followed by U+8ECA. Those characters take two and three bytes in UTF-8, so a byte-by-byte widening would give five wide characters instead of two and fail. In the source I write the bytes and the escapes explicitly, so the result does not depend on the encoding of the source file.

On the refusal side, the path checks beside my additions all concern `dtcs[0]`. A parser that always printed index 0 would pass them. Putting the number 7 after a good DTC must give `result.dtcs[1]: expected an object or null, got 7`. I also add a member after `value2`, since a record must have exactly its fields. There I compare only the 14 characters of the path, because the wording for a surplus member is not established by these checks.

The refusal of a single object for `readDtcsAsync` checks only the return value -1, so it would pass for a wrong reason too. I add the expected reason, that an array was expected, followed by the compact dump of the object. I look for it inside the message instead of fixing the whole text, so the root name used in front of it stays out of this check.

The last case is a list whose first record is good and whose second has 7 as its only DTC. It must return -1, and the message must contain `[1].dtcs[0]: expected an object or null, got 7`. A correct list for `GW` is scripted next, and the first call must receive exactly that list. If the refused list had been queued, even only its good first record, the call would report `ECM` instead.

The new asynchronous tests stay under `ScriptedConcurrency`, because they use reports from an engine thread and the comment on `Reports` says that TSan runs the tests with that name. Each one waits for its report with `waitFor(1)` and then holds `reports.mutex` while reading, as the neighbouring test does. The call itself goes into the small function `readAbsAsync`, so that the three tests differ only in what they script and expect.

@@ -40,10 +40,12 @@
     return "accepted";
 }
 
-// Wraps the given DTC text in a whole ReadDtcResult object with target "ECM", so each test varies
-// only the DTC. An empty argument gives an empty "dtcs" array.
-std::string dtcs(const std::string& dtc) {
-    return R"({"status":0,"target":"ECM","error":null,"dtcs":[)" + dtc + R"(],"value":1})";
+// Wraps the given DTC text in a whole ReadDtcResult object, so each test varies only the DTC and,
+// where it matters, the target. An empty `dtc` gives an empty "dtcs" array. `target` is put between
+// the quotes as it stands, so it may hold JSON escapes.
+std::string dtcs(const std::string& dtc, const std::string& target = "ECM") {
+    return R"({"status":0,"target":")" + target + R"(","error":null,"dtcs":[)" + dtc +
+           R"(],"value":1})";
 }
 // A DTC with every member present and in its declared order. The tests below edit it by text
 // replacement, so each piece they replace must occur in it.
@@ -80,6 +82,12 @@
     EXPECT_EQ(with(R"(,"value2":0)", ""), R"(result.dtcs[0]: member "value2" is missing)");
     EXPECT_EQ(with(R"("parameters1":[])", R"("parameters1":{})"),
               "result.dtcs[0].parameters1: expected an array, got {}");
+    // The index is that of the wrong element, not of the first one.
+    EXPECT_EQ(refusal(dtcs(goodDtc + ",7")),
+              "result.dtcs[1]: expected an object or null, got 7");
+    // A record has exactly its members, so one too many is refused as well. Only the path of the
+    // DTC, 14 characters, is compared.
+    EXPECT_EQ(with(R"("value2":0)", R"("value2":0,"value3":0)").substr(0, 14), "result.dtcs[0]");
     // A record arrives as an object or null, so an array at the top is refused. The message quotes
     // the value in its compact dump form.
     EXPECT_EQ(refusal("[" + dtcs(goodDtc) + "]"), "result: expected an object or null, got [" +
@@ -182,6 +190,9 @@
     // so a single object is refused.
     EXPECT_EQ(kelsim_scriptResult("readDtcsAsync", dtcs(goodDtc).c_str()), -1)
         << "an asynchronous operation takes the list its callback receives";
+    EXPECT_NE(scriptError().find(": expected an array, got " + Json::parse(dtcs(goodDtc)).dump()),
+              std::string::npos)
+        << scriptError();
     // A missing operation name or a missing text are both refused.
     EXPECT_EQ(kelsim_scriptResult(nullptr, "null"), -1);
     EXPECT_EQ(kelsim_scriptResult("getState", nullptr), -1);
@@ -194,22 +205,54 @@
     EXPECT_EQ(state(api), 1);
 }
 
+// What a callback received, copied out of the C records so that it outlives their release. The
+// members are named as in DtcResult and ReadDtcResult.
+struct Dtc {
+    int32_t code;
+    std::wstring text1;
+    std::wstring text2;
+    int32_t value1;
+    std::wstring text3;
+    std::wstring text4;
+    int32_t value2;
+    uint32_t nested; // the entries of its three lists together
+};
+struct Record {
+    int32_t status;
+    std::wstring target;
+    bool errorless;
+    std::vector<Dtc> dtcs;
+    int32_t value;
+};
+
+Record copyOf(const ReadDtcResult& result) {
+    Record copy{result.status, result.target, result.error == nullptr, {}, result.value};
+    for (uint32_t i = 0; i < result.dtcCount; ++i) {
+        const DtcResult& dtc = *result.dtcs[i];
+        copy.dtcs.push_back({dtc.code, dtc.text1, dtc.text2, dtc.value1, dtc.text3, dtc.text4,
+                             dtc.value2,
+                             dtc.parameterCount1 + dtc.parameterCount2 +
+                                 dtc.specialDataGroupCount});
+    }
+    return copy;
+}
+
 // Collects the reports of scripted asynchronous calls (named *Concurrency*: TSan runs it).
 struct Reports {
-    // The callback owns the results and the error. It copies the targets out and releases both
+    // The callback owns the results and the error. It copies the records out and releases both
     // before taking the lock. It then records the call and wakes waitFor.
     static void callback(ReadDtcResult** results, uint32_t count, bool isFinal, uint64_t callId,
                          KelError* error, void* context) {
         auto* self = static_cast<Reports*>(context);
-        std::vector<std::wstring> targets;
+        std::vector<Record> records;
         for (uint32_t i = 0; i < count; ++i) {
-            targets.emplace_back(results[i]->target);
+            records.push_back(copyOf(*results[i]));
         }
         const bool errorless = error == nullptr;
         release_ReadDtcResult_array(results, count);
         release_KelError(error);
         const std::lock_guard lock(self->mutex);
-        self->calls.push_back({callId, isFinal, errorless, std::this_thread::get_id(), targets});
+        self->calls.push_back({callId, isFinal, errorless, std::this_thread::get_id(), records});
         self->changed.notify_all();
     }
     // Waits up to 10 s for at least `n` reports. It returns false if they did not arrive in time.
@@ -222,7 +265,15 @@
         bool isFinal;
         bool errorless;
         std::thread::id thread;
-        std::vector<std::wstring> targets;
+        std::vector<Record> records;
+
+        std::vector<std::wstring> targets() const {
+            std::vector<std::wstring> names;
+            for (const auto& record : records) {
+                names.push_back(record.target);
+            }
+            return names;
+        }
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -236,7 +287,7 @@
     // final report.
     kelsim_setAsyncReports("readDtcsAsync", 3); // the vehicle's slicing does not apply
     // The same empty-DTC result with its target changed from "ECM" to "GW".
-    const std::string second = dtcs("").replace(dtcs("").find("ECM"), 3, "GW");
+    const std::string second = dtcs("", "GW");
     // Queued in order: the first call takes the two records, and the second takes the empty list.
     ASSERT_EQ(kelsim_scriptResult("readDtcsAsync", ("[" + dtcs("") + "," + second + "]").c_str()),
               0);
@@ -261,11 +312,91 @@
     EXPECT_EQ(reports.calls[0].id, first);
     EXPECT_TRUE(reports.calls[0].isFinal);
     EXPECT_TRUE(reports.calls[0].errorless);
-    EXPECT_EQ(reports.calls[0].targets, (std::vector<std::wstring>{L"ECM", L"GW"}));
+    EXPECT_EQ(reports.calls[0].targets(), (std::vector<std::wstring>{L"ECM", L"GW"}));
     // The report comes from an engine thread, never from the thread that made the call.
     EXPECT_NE(reports.calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(reports.calls[1].id, next);
-    EXPECT_TRUE(reports.calls[1].targets.empty());
+    EXPECT_TRUE(reports.calls[1].records.empty());
+}
+
+// Starts an asynchronous DTC read of the target "ABS" that reports to `reports`.
+uint64_t readAbsAsync(TarnApi* api, ErrorSlot& error, Reports& reports) {
+    const wchar_t* names[] = {L"ABS"};
+    return kel_readDtcsAsync(api, const_cast<wchar_t**>(names), 1, nullptr, &error,
+                             Reports::callback, &reports);
+}
+
+TEST_F(ScriptedConcurrency, ScriptedRecordsReachTheCallbackWithTheirContent) {
+    // Members of one type hold different values, so that two exchanged ones are noticed.
+    const std::string list =
+        R"([{"status":4,"target":"ECM","error":null,"dtcs":[)"
+        R"({"code":769,"text1":"P0301","text2":"misfire","value1":47,"parameters1":[],)"
+        R"("parameters2":[],"text3":"engine","text4":"rough idle","specialDataGroups":[],)"
+        R"("value2":3},)"
+        R"({"code":-5,"text1":"U0100","text2":"silent","value1":8,"parameters1":[],)"
+        R"("parameters2":[],"text3":"gateway","text4":"no signal","specialDataGroups":[],)"
+        R"("value2":2}],"value":12}])";
+    ASSERT_EQ(kelsim_scriptResult("readDtcsAsync", list.c_str()), 0) << scriptError();
+    Reports reports;
+    ErrorSlot error;
+    readAbsAsync(api, error, reports);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(reports.waitFor(1));
+    // The call is recorded with its own arguments although the script answers it.
+    EXPECT_NE(lastArguments("readDtcsAsync").find("\"ABS\""), std::string::npos);
+    EXPECT_EQ(kelsim_callCount("readDtcsAsync"), 1U);
+
+    const std::lock_guard lock(reports.mutex);
+    ASSERT_EQ(reports.calls[0].records.size(), 1U);
+    const Record& record = reports.calls[0].records[0];
+    EXPECT_EQ(record.status, 4);
+    EXPECT_EQ(record.target, L"ECM");
+    EXPECT_TRUE(record.errorless);
+    EXPECT_EQ(record.value, 12) << "passed on as scripted, not counted";
+    ASSERT_EQ(record.dtcs.size(), 2U);
+    const Dtc& dtc = record.dtcs[0];
+    EXPECT_EQ(dtc.code, 769);
+    EXPECT_EQ(dtc.text1, L"P0301");
+    EXPECT_EQ(dtc.text2, L"misfire");
+    EXPECT_EQ(dtc.value1, 47);
+    EXPECT_EQ(dtc.text3, L"engine");
+    EXPECT_EQ(dtc.text4, L"rough idle");
+    EXPECT_EQ(dtc.value2, 3);
+    EXPECT_EQ(dtc.nested, 0U);
+    EXPECT_EQ(record.dtcs[1].code, -5);
+    EXPECT_EQ(record.dtcs[1].text1, L"U0100");
+}
+
+TEST_F(ScriptedConcurrency, TextsOutsideAsciiArriveAlikeFromUtf8AndFromEscapes) {
+    const std::string list = "[" + dtcs("", "\xc3\xa9\xe8\xbb\x8a") + "," +
+                             dtcs("", R"(\u00e9\u8eca)") + "]";
+    ASSERT_EQ(kelsim_scriptResult("readDtcsAsync", list.c_str()), 0) << scriptError();
+    Reports reports;
+    ErrorSlot error;
+    readAbsAsync(api, error, reports);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(reports.waitFor(1));
+    const std::lock_guard lock(reports.mutex);
+    EXPECT_EQ(reports.calls[0].targets(),
+              (std::vector<std::wstring>{L"\u00e9\u8eca", L"\u00e9\u8eca"}));
+}
+
+TEST_F(ScriptedConcurrency, AListWithOneWrongRecordIsRefusedWhole) {
+    // The first record is good; the only DTC of the second is a number.
+    const std::string wrong = "[" + dtcs("") + "," + dtcs("7", "GW") + "]";
+    ASSERT_EQ(kelsim_scriptResult("readDtcsAsync", wrong.c_str()), -1);
+    EXPECT_NE(scriptError().find("[1].dtcs[0]: expected an object or null, got 7"),
+              std::string::npos)
+        << scriptError();
+    // The first call takes the first accepted list, so nothing of the refused one was queued.
+    ASSERT_EQ(kelsim_scriptResult("readDtcsAsync", ("[" + dtcs("", "GW") + "]").c_str()), 0);
+    Reports reports;
+    ErrorSlot error;
+    readAbsAsync(api, error, reports);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(reports.waitFor(1));
+    const std::lock_guard lock(reports.mutex);
+    EXPECT_EQ(reports.calls[0].targets(), (std::vector<std::wstring>{L"GW"}));
 }
 
 TEST_F(ScriptedConcurrency, ResetDeliversTheReportsStillOnTheirWay) {
